The command line tests of marbeta-font check statuses, messages and the files that a run is meant to write, but not what else is in the directory afterwards. A refused or failed convert or preview could leave an empty output behind, or wipe out an output from an earlier run, and the tests would still pass. Please have them check that usage errors, unreadable inputs and info leave no new file, that an output already there survives a failed run with its bytes intact, and that successful writes leave just their outputs. Losing an earlier font to a mistyped option would be a nasty surprise.

The tests judge a run by its status and its two streams, and where a run succeeds they also read the output it was asked for. The case with `missing_fnt` shows the limit of that: `convert missing_fnt x.qls` must exit with 1 and print the "no such file" message, but nothing asks whether `x.qls` exists afterwards. A tool that opens its output before it reads its input would leave an empty file there and still satisfy both checks.

The worse form of the same fault is an output that already exists. Opening it for writing truncates it, so a failed run would destroy a font that an earlier run had written. The message would be right, the status would be right, and the file would be gone. That deserves a test of its own, because a directory listing does not reveal it: the name is still there and only the bytes have changed.

The means for this are already at hand. `testing_support::entries` returns the sorted names in a directory, and its comment says that a leftover temporary file shows there. The header that declares it reaches this file through `fonttool_test_support.h`, which includes it but does not pull `entries` into `fonttool_test`. A using declaration beside the existing `using namespace fonttool_test;` is therefore enough, and no other file has to change.

I compare the whole listing with an expected one instead of asking whether one particular path exists. Checking only `x.qls` would miss a temporary file with a name I do not know in advance, and it would miss a file literally called `-` if standard output were ever mistaken for a path. A full comparison catches all of these, and a failure prints both lists of names. A short alias, `Names`, keeps these expectations readable.

`BadCommandLinesGiveStatus64` needs one preparation. Its comment says that none of the named files is created, yet the function begins directly with its `Case` struct and does not enter a directory of its own. Listing whatever directory the test happens to run in would be meaningless. I make an empty `TemporaryDirectory` current first, and then each case can require that the listing is still empty. The check belongs inside the loop, where the trace names the arguments, so that the first case to leave a file is the first one reported.

Moving those cases into an empty directory does not weaken them. The inputs are still absent, so status 64 still shows that the bad command line is reported in preference to the missing file. If anything the premise becomes firmer, because a stray file in the build directory can no longer be taken for one of the inputs.

The info test already has its own directory and runs over four files, one of which is too short. After its checks on the two streams I list the directory and expect exactly `full.qls`, `p32_fnt`, `short.qls` and `w200_fnt`. Info only reads, so any fifth name would be a fault.

For the output extensions, the loop before the refusals already looks at what each run wrote. What it does not show is whether something else was left beside the outputs. After the loop I expect the input `FULL.qls` and the five outputs, six names in all. The order follows from comparing characters by their codes, in which capitals come before small letters, so `OUT.PNG` stands before `Out.Qls` and `SHOT.PNG` before `Shot.Scr`. That `entries` sorts in this plain way is an assumption, though for strings it is the probable one.

The refusals that follow go through the `first_line` lambda, which already checks the status for every call. The listing check fits in the same place, so each refused format also proves that it added no name. The lambda then has to capture the directory and the expected names, and a reference capture is fine because it does not outlive the test function.

The new test puts the existing output at the centre. It writes `old.qls` and `old.png` with a short line of text, which is neither a font nor a picture, so both truncation and a real write would show. Its good input is `p32_fnt`. Its bad input `cut.qls` holds the same bytes without the last one. A font of codes 32-127 has 2 + 96 * 9 = 866 bytes, so the cut file has 865 while its header still asks for 866, and `parse_ql_font` answers with an error when the two disagree.

Two sorts of failure have to be covered, because they stop the tool at different points. A missing or damaged input gives status 1 and a wrong option gives 64. For both verbs I pair an output that exists with one that does not, so that each failure except the two refused output names, `new.xyz` and `new.psf.gz`, is tried against overwriting and against creating. For the damaged font I give `--from ql` to convert, so that the case rests on the length of the file and not on how the format is recognised.

Take `convert cut.qls old.qls --from ql`. The expected result is status 1, the same four names in the directory, and the 20 bytes of `old.qls` unchanged. If the tool truncated its output first, the four names would still match, but `old.qls` would read as empty and the comparison would fail. Take also `convert missing_fnt x.qls` through the executable. Today status 1 and the message are enough. With the listing, the directory must hold `err.txt`, `out.bin`, `p32_fnt`, `piped.qls` and `version.txt`, and a stray `x.qls` would be a sixth name.

The executable test repeats that listing at its end, after the runs whose standard output goes to `/dev/full`. Those runs fail while writing, which is a moment when a half-finished temporary file could stay behind. The later commands redirect only to `err.txt` or to devices, so the same five names are right both times and one constant serves for both comparisons.

I deliberately leave one thing open: the new test does not say what a successful convert does when its output already exists. Whether it replaces the file is probably so, but these checks do not depend on it, and fixing that behaviour is a separate decision. Nor do I pin message texts in the new test, since its subject is the files. The existing checks on statuses, messages and contents all stay as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace fonttool_test;
+using testing_support::entries;
+
+// The names a test expects in its directory, sorted as entries() gives them. The whole list is
+// compared, so a file that nobody asked for shows whatever it is called.
+using Names = std::vector<std::string>;
 
 // The expected names come from the verb table, so a verb added there must also show up in the
 // general help and answer --help itself.
@@ -40,6 +45,9 @@
 // None of the named files is created here. A missing input gives status 1, so 64 also shows that
 // the bad command line is reported in preference to the absent file.
 TEST(FontToolCommandLine, BadCommandLinesGiveStatus64) {
+    // The cases name their files without a directory, so in an empty current directory the inputs
+    // are surely absent and any output would show.
+    TemporaryDirectory dir("fonttool", MakeCurrent::yes);
     struct Case {
         std::vector<std::string> args;
         const char* first_line;
@@ -111,6 +119,8 @@
         // The end of the pointer to --help is searched for, without the words before it, so the
         // check fits the general message and a verb's own.
         EXPECT_NE(run.err.find("--help' for more information."), std::string::npos);
+        // Checked for each case, so that the trace names the one that left a file.
+        EXPECT_EQ(entries(dir), Names{});
     }
 }
 
@@ -142,6 +152,69 @@
     EXPECT_EQ(run.err,
               "marbeta-font: short.qls: not a QL font: header 00 FF (codes 0-255) needs 2306 "
               "bytes, the file has 2305\n");
+    // Info only reads: the directory holds the four inputs and nothing else.
+    const Names inputs = {"full.qls", "p32_fnt", "short.qls", "w200_fnt"};
+    EXPECT_EQ(entries(dir), inputs);
+}
+
+// A run that fails must not create its output, and must leave an output from an earlier run as it
+// was: a mistyped option may not cost the user a font.
+TEST(FontToolCommandLine, FailedRunsLeaveOutputsAlone) {
+    TemporaryDirectory dir("fonttool", MakeCurrent::yes);
+    const std::string whole = bytes_text(font::ql_font_bytes(lopsided_font(32, 127)));
+    write_file("p32_fnt", whole);
+    // One byte less than the header asks for: this input can be opened, but it is not a font.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    write_file("cut.qls", cut);
+    // Neither a font nor a picture, so a truncated file and a newly written one both differ.
+    const std::string earlier = "from an earlier run\n";
+    write_file("old.qls", earlier);
+    write_file("old.png", earlier);
+    const Names before = {"cut.qls", "old.png", "old.qls", "p32_fnt"};
+    ASSERT_EQ(entries(dir), before);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Each failure is tried with an output that exists (old) and with one that does not (new).
+    const Case cases[] = {
+        // The input is not there.
+        {{"convert", "missing_fnt", "old.qls"}, 1},
+        {{"convert", "missing_fnt", "new.qls"}, 1},
+        {{"convert", "missing_fnt", "old.png"}, 1},
+        {{"convert", "missing_fnt", "new.png"}, 1},
+        {{"preview", "missing_fnt", "old.png"}, 1},
+        {{"preview", "missing_fnt", "new.png"}, 1},
+        // The input is there but damaged.
+        {{"convert", "cut.qls", "old.qls", "--from", "ql"}, 1},
+        {{"convert", "cut.qls", "new.qls", "--from", "ql"}, 1},
+        {{"convert", "cut.qls", "old.png", "--from", "ql"}, 1},
+        {{"convert", "cut.qls", "new.png", "--from", "ql"}, 1},
+        {{"preview", "cut.qls", "old.png"}, 1},
+        {{"preview", "cut.qls", "new.png"}, 1},
+        // The input is good, but the command line is wrong.
+        {{"convert", "p32_fnt", "old.qls", "--range", "0-256"}, 64},
+        {{"convert", "p32_fnt", "new.qls", "--range", "0-256"}, 64},
+        {{"convert", "p32_fnt", "old.png", "--scale", "0"}, 64},
+        {{"convert", "p32_fnt", "new.png", "--scale", "0"}, 64},
+        {{"convert", "p32_fnt", "new.xyz"}, 64},
+        {{"convert", "p32_fnt", "new.psf.gz"}, 64},
+        {{"preview", "p32_fnt", "old.png", "--ink", "+1"}, 64},
+        {{"preview", "p32_fnt", "new.png", "--ink", "+1"}, 64},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const auto& arg : c.args) shown += arg + " ";
+        SCOPED_TRACE(shown);
+        const ToolRun run = run_tool(c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(entries(dir), before);
+        // The names alone would not tell an output that was emptied, so the bytes are read too.
+        EXPECT_EQ(read_file("old.qls"), earlier);
+        EXPECT_EQ(read_file("old.png"), earlier);
+        EXPECT_EQ(read_file("p32_fnt"), whole);
+        EXPECT_EQ(read_file("cut.qls"), cut);
+    }
 }
 
 // Both writing verbs tell an output's format by one rule: the extension in
@@ -181,11 +254,18 @@
         else
             EXPECT_EQ(written.size(), c.size);
     }
+    // The input and the five outputs, each under the name as typed, with nothing left beside them.
+    // Capitals sort before small letters.
+    const Names written_names = {"FULL.qls", "OUT.BDF",  "OUT.PNG",
+                                 "Out.Qls",  "SHOT.PNG", "Shot.Scr"};
+    EXPECT_EQ(entries(dir), written_names);
     // Each verb refuses the other's formats, by name and by --to.
-    const auto first_line = [](const std::vector<std::string>& args) {
+    const auto first_line = [&](const std::vector<std::string>& args) {
         const ToolRun run = run_tool(args);
-        // The status is checked in here, so each call below tests both the message and the 64.
+        // The status and the directory are checked in here, so each call below tests the message,
+        // the 64 and that the refused output was not created.
         EXPECT_EQ(run.status, 64);
+        EXPECT_EQ(entries(dir), written_names);
         return run.err.substr(0, run.err.find('\n'));
     };
     // The extension .scr belongs to preview alone, so to convert it is as unknown as .xyz.
@@ -221,6 +301,10 @@
     EXPECT_EQ(read_file("piped.qls").size(), 2306u);
     EXPECT_EQ(shell(tool + " convert missing_fnt x.qls 2> err.txt"), 1);
     EXPECT_EQ(read_file("err.txt"), "marbeta-font: missing_fnt: no such file\n");
+    // The failed convert left no x.qls, and the one that wrote to standard output made no file
+    // called "-".
+    const Names files = {"err.txt", "out.bin", "p32_fnt", "piped.qls", "version.txt"};
+    EXPECT_EQ(entries(dir), files);
     // Status 64 is for a wrong command line, and 1, as just above, for a file that fails.
     EXPECT_EQ(shell(tool + " convert 2> err.txt"), 64);
     EXPECT_EQ(shell(tool + " > /dev/null 2>&1"), 64);
@@ -231,6 +315,8 @@
     EXPECT_EQ(read_file("err.txt"), "marbeta-font: standard output: cannot be written\n");
     EXPECT_EQ(shell(tool + " convert p32_fnt - --to psf > /dev/full 2> err.txt"), 1);
     EXPECT_EQ(read_file("err.txt"), "marbeta-font: standard output: cannot be written\n");
+    // Failing in the middle of the output leaves no half-written file either.
+    EXPECT_EQ(entries(dir), files);
 }
 
 }  // namespace
